Signing in and installing the resulting login are hard to follow in the account code. login_with_password mixes its order of steps with the details of two server exchanges. install_account_login decides field by field, in the middle of filling the profile, what a repeated login keeps from the stored profile and what it takes anew. Please restructure both, so that each reads as a short sequence of steps and what is kept from a stored profile can be read in one place. Profiles, error kinds, the order of checks and the public functions must stay exactly as they are.

The two login functions each do more than one job at the same level. login_with_password asks for the key derivation settings, converts them, derives the keys, sends the token request, sorts the answer into three outcomes and finally assembles an AccountLogin. install_account_login chooses an id, makes the verifier, fills some twenty profile fields and then opens a session. Nothing is wrong with the results. The trouble is that a maintainer has to read all of it to answer a small question.

The question that matters most in install_account_login is what survives a repeated login. Today the answer is scattered. The id is settled in an if/else near the top. Then name, public_key, tenant_id, remote_user_id, last_sync_at and created_at each carry their own conditional on stored, and these conditionals are interleaved with fields that come from the token, the place or the key derivation settings. That makes seven kept values in seven spots, with no single statement of the rule.

The fields that are deliberately not kept are harder still to find. kdf_memory and kdf_parallelism are only assigned when argon2id() gives a pointer, and a comment has to explain that the stored values are dropped otherwise. recovery_key_wrapped is explicitly set to nullopt, although the Profile has just been default constructed. encrypted_refresh_token is not mentioned among these fields at all, yet it must be unset when the session opens, as the comment above that step says.

I therefore want one function, starting_profile, that answers the question completely. It takes stored and the current time text. For a first login it draws the id and sets created_at to now. For a repeated login it copies the seven kept values. In both cases updated_at is now. Anything it does not name has the value of a fresh Profile, and that is where the rule about dropped fields belongs.

The obvious shorter alternative is to copy *stored whole and overwrite what the login brings. I reject it because it inverts the default. The old refresh token, the old recovery_key_wrapped and old Argon2id parameters would all come along unless each one were cleared by hand, and any column that Profile gains later would be carried over silently. Copying by name costs a few more lines, but it keeps today's default, which is that a field is dropped unless somebody decides to keep it.

The remaining fields fall into groups by source. set_place takes email, server_url and device_identifier from LoginPlace, with the same normalisation and slash trimming as now. set_kdf writes the type and iterations, and adds memory and parallelism only for Argon2id. set_tenant handles the slug and the id together, because their fallbacks differ and that difference is easy to lose. The user key, private key, verifier and sync flag are plain assignments, so they can stay in install_account_login itself.

set_tenant needs a little care. The present expression takes token.tenant_id when it is present and otherwise the stored id, if there is one. If starting_profile has already put the stored id into the profile, it is enough to overwrite it when the token has an id. The two forms agree in every combination, including a token id that is present but empty: the optional holds a value, so it wins in both. The price is that set_tenant depends on being called after starting_profile, so its comment has to say so.

Take a repeated login as an example. The stored profile has id "p1", tenant_id "t1", tenant_slug "beta", Argon2id with memory 64 and created_at from last year. The login uses PBKDF2 with 600000 iterations, the token has no tenant_id, and its tenant_slug is "acme". The present code gives id "p1", tenant_id "t1", tenant_slug "acme", kdf_type 0, kdf_iterations 600000, no kdf_memory and last year's created_at. Under the new structure, starting_profile supplies "p1", "t1" and created_at, set_tenant writes "acme" and leaves "t1" alone, and set_kdf never touches kdf_memory. The profile is the same.

For a first login, stored is empty. The present code draws a uuid, leaves name, public_key, remote_user_id and last_sync_at as nullopt, and sets created_at and updated_at to the same now. starting_profile does the same in its early branch, with the unset optionals coming from the default constructed Profile. The clock is still read once, before the id is drawn, so the two times cannot differ.

The order of failures in install_account_login must not move. The missing user key is refused first, then a failure to draw an id is returned, then a failure to compute the verifier, and only then is the session opened. I keep the verifier step between starting_profile and the setters. The setters cannot fail, so they return void, and no new error path appears between the verifier and the session.

In login_with_password the two exchanges with the server become functions of their own. account_kdf wraps prelogin and kdf_from: a prelogin failure stays an Api error, and whatever error kdf_from gives is passed on unchanged. exchange_for_token sends the password grant and sorts the answer. A failed exchange and an unreadable token both go through login_failure, while an error status goes through map_login_error before anything tries to read the body as a token. With that, every failure of the second function is of the Login kind, which its comment can state once.

I considered letting exchange_for_token take a finished HttpRequest, which would make its signature smaller. That would also keep the request alive while the answer is being read, whereas today it is a temporary that ends with the send_request statement. Passing client, login, email and hash and building the request inside the call keeps that lifetime as it is, so I accept the longer parameter list. All the helpers belong in the unnamed namespace, so the header needs no change and callers such as the vault creation and sign-in code compile as before.

Error cases are just as easy to compare. If the token endpoint answers 400, the present code returns VaultError::login of the mapped error straight from login_with_password. The new code returns the same value from exchange_for_token, and login_with_password passes it on without wrapping it a second time. That last point is the mistake to avoid: calling login_failure or VaultError::login again in the caller would not even match the types, so the caller simply forwards token.error(), as it already does for kdf.error() and keys.error().

Since behaviour is meant to stay identical, the existing login and install tests are the main safeguard. The cases worth pinning down are a repeated login that changes from Argon2id to PBKDF2, where memory and parallelism must end up unset; one whose stored profile has a recovery_key_wrapped, which must be gone afterwards; and the three tenant id cases of token present, token absent with a stored id, and neither. I still have to check which of these the tests already cover. The comment at the top should also say where the details now live, so that a reader knows the login functions show the order and the helpers hold the rules.

@@ -3,8 +3,9 @@
  * session. login_with_password fetches the key derivation settings, derives the master key and its
  * hash, and trades the hash for tokens; install_account_login builds the profile from that result
  * and seals the refresh token through the session. verify_master_password works from a stored
- * profile, without an ApiClient. Each step returns its VaultError at once, so later steps can rely
- * on the earlier values.
+ * profile, without an ApiClient. The exchanges with the server and the merge with a stored profile
+ * are helpers of their own, so the login functions show the order of the steps. Each step returns
+ * its VaultError at once, so later steps can rely on the earlier values.
  */
 #include "vault/account.h"
 
@@ -70,6 +71,29 @@
 // server, so callers handle one kind for the whole token step.
 VaultError login_failure(api::ApiError error) { return VaultError::login(api::LoginError{std::move(error)}); }
 
+// The account's own key derivation settings, as the server states them before sign-in. A failed
+// exchange is an Api error; settings that cannot be used keep the error of kdf_from.
+std::expected<crypto::KdfConfig, VaultError> account_kdf(const api::ApiClient& client, std::string_view email) {
+  auto settings = api::prelogin(client, email);
+  if (!settings) return std::unexpected(VaultError::api(settings.error()));
+  return kdf_from(settings->kdf, settings->kdf_iterations, settings->kdf_memory, settings->kdf_parallelism);
+}
+
+// Trades the hash for tokens. Every failure is of the Login kind. The request is built inside the
+// send call, so that it is gone before the answer is read.
+std::expected<api::TokenResponse, VaultError> exchange_for_token(const api::ApiClient& client,
+                                                                 const PasswordLogin& login, std::string_view email,
+                                                                 const crypto::SecureBuffer& hash) {
+  auto response = api::send_request(token_request(client, login, email, hash));
+  if (!response) return std::unexpected(login_failure(response.error()));
+  // A response that arrived can still carry an error status; its body is mapped to a login error
+  // here and must not be read as a token.
+  if (!response->success()) return std::unexpected(VaultError::login(api::map_login_error(*response)));
+  auto token = api::read_token_response(*response);
+  if (!token) return std::unexpected(login_failure(token.error()));
+  return std::move(*token);
+}
+
 // An empty slug in the token is an answer too: it means no tenant and overrides the typed one.
 // With "beta" typed, a token slug "acme" gives "acme", an empty one gives nullopt, and only a
 // token without the field gives "beta".
@@ -87,6 +111,57 @@
   return std::string(url);
 }
 
+// What a login starts from: the values that a repeated login keeps from the stored profile, or a
+// new id for a first login. The kept fields are copied by name, so every other field has the value
+// of a fresh Profile, even if the stored one had its own; the wrapped recovery key, the sealed
+// refresh token and the Argon2id settings are dropped in this way.
+std::expected<store::Profile, VaultError> starting_profile(const std::optional<store::Profile>& stored,
+                                                           const std::string& now) {
+  store::Profile profile;
+  profile.updated_at = now;
+  if (!stored) {
+    auto id = new_uuid_v4();
+    if (!id) return std::unexpected(id.error());
+    profile.id = *id;
+    profile.created_at = now;
+    return profile;
+  }
+  // Keeping the id makes a repeated login an update of the same profile.
+  profile.id = stored->id;
+  profile.name = stored->name;
+  profile.public_key = stored->public_key;
+  profile.tenant_id = stored->tenant_id;
+  profile.remote_user_id = stored->remote_user_id;
+  profile.last_sync_at = stored->last_sync_at;
+  profile.created_at = stored->created_at;
+  return profile;
+}
+
+// The account, server and device of this login, in the form the profile stores.
+void set_place(store::Profile& profile, const LoginPlace& place) {
+  profile.email = normalize_login_email(place.email);
+  profile.server_url = without_trailing_slashes(place.server_url);
+  profile.device_identifier = std::string(place.device_identifier);
+}
+
+// Memory and parallelism belong to Argon2id alone; for any other key derivation they stay unset, as
+// starting_profile leaves them.
+void set_kdf(store::Profile& profile, const crypto::KdfConfig& kdf) {
+  profile.kdf_type = kdf.type();
+  profile.kdf_iterations = kdf.iterations();
+  if (const auto* argon = kdf.argon2id()) {
+    profile.kdf_memory = argon->memory;
+    profile.kdf_parallelism = argon->parallelism;
+  }
+}
+
+// Must follow starting_profile, which has put the stored tenant id in place: the token's id wins and
+// the stored one fills the gap. The slug has no such fallback to the stored profile.
+void set_tenant(store::Profile& profile, const api::TokenResponse& token, std::string_view typed_slug) {
+  profile.tenant_slug = tenant_slug_of(token, typed_slug);
+  if (token.tenant_id) profile.tenant_id = token.tenant_id;
+}
+
 }  // namespace
 
 std::string normalize_login_email(std::string_view email) { return crypto::to_lower(crypto::trim_white_space(email)); }
@@ -94,20 +169,12 @@
 std::expected<AccountLogin, VaultError> login_with_password(const api::ApiClient& client, const PasswordLogin& login) {
   const std::string email = normalize_login_email(login.email);
   // Must come first: the account's own settings decide which key the password yields.
-  auto settings = api::prelogin(client, email);
-  if (!settings) return std::unexpected(VaultError::api(settings.error()));
-  auto kdf = kdf_from(settings->kdf, settings->kdf_iterations, settings->kdf_memory, settings->kdf_parallelism);
+  auto kdf = account_kdf(client, email);
   if (!kdf) return std::unexpected(kdf.error());
   auto keys = derive(login.password.view(), email, *kdf);
   if (!keys) return std::unexpected(keys.error());
-
-  auto response = api::send_request(token_request(client, login, email, keys->hash));
-  if (!response) return std::unexpected(login_failure(response.error()));
-  // A response that arrived can still carry an error status; its body is mapped to a login error
-  // here and must not be read as a token.
-  if (!response->success()) return std::unexpected(VaultError::login(api::map_login_error(*response)));
-  auto token = api::read_token_response(*response);
-  if (!token) return std::unexpected(login_failure(token.error()));
+  auto token = exchange_for_token(client, login, email, keys->hash);
+  if (!token) return std::unexpected(token.error());
   // The key and settings travel with the token so that the install step need not repeat the slow
   // derivation.
   return AccountLogin{std::move(*token), std::move(keys->master_key), *kdf, std::move(keys->hash)};
@@ -118,7 +185,6 @@
                                                                 const store::Clock& clock) {
   const api::TokenResponse& token = login.token;
   const crypto::MasterKey& master_key = login.master_key;
-  const crypto::KdfConfig& kdf = login.kdf;
   // Without the encrypted user key no session could be opened, so this stops before an id or
   // verifier is made.
   if (!token.key) {
@@ -126,45 +192,19 @@
   }
   // Read once, so a new profile has equal created_at and updated_at.
   const std::string now = store::now_rfc3339(clock);
-  store::Profile profile;
-  if (stored) {
-    // Keeping the id makes a repeated login an update of the same profile; only a first login
-    // draws a new one.
-    profile.id = stored->id;
-  } else {
-    auto id = new_uuid_v4();
-    if (!id) return std::unexpected(id.error());
-    profile.id = *id;
-  }
+  auto started = starting_profile(stored, now);
+  if (!started) return std::unexpected(started.error());
+  store::Profile profile = std::move(*started);
   auto verifier = crypto::local_unlock_verifier(master_key);
   if (!verifier) return std::unexpected(VaultError::crypto(verifier.error()));
 
-  profile.email = normalize_login_email(place.email);
-  profile.name = stored ? stored->name : std::nullopt;
-  profile.kdf_type = kdf.type();
-  profile.kdf_iterations = kdf.iterations();
-  // For any other key derivation, memory and parallelism keep the values of a fresh Profile, even
-  // if the stored one had them.
-  if (const auto* argon = kdf.argon2id()) {
-    profile.kdf_memory = argon->memory;
-    profile.kdf_parallelism = argon->parallelism;
-  }
+  set_place(profile, place);
+  set_kdf(profile, login.kdf);
+  set_tenant(profile, token, place.tenant_slug);
   profile.encrypted_user_key = *token.key;
-  profile.public_key = stored ? stored->public_key : std::nullopt;
   profile.encrypted_private_key = token.private_key;
   profile.local_verifier = *verifier;
   profile.sync_enabled = true;
-  profile.server_url = without_trailing_slashes(place.server_url);
-  profile.tenant_slug = tenant_slug_of(token, place.tenant_slug);
-  // The token's id wins and the stored one fills the gap. The slug above has no such fallback to
-  // the stored profile.
-  profile.tenant_id = token.tenant_id ? token.tenant_id : (stored ? stored->tenant_id : std::nullopt);
-  profile.remote_user_id = stored ? stored->remote_user_id : std::nullopt;
-  profile.device_identifier = std::string(place.device_identifier);
-  profile.last_sync_at = stored ? stored->last_sync_at : std::nullopt;
-  profile.created_at = stored ? stored->created_at : now;
-  profile.updated_at = now;
-  profile.recovery_key_wrapped = std::nullopt;
 
   // The session opens on a profile that still lacks its refresh token, because sealing that token
   // needs the session. The finished profile is handed over afterwards with set_profile; without
